Several activity tests pass even when the rule they are named after does not work. The two-peak nuclide in the three-sigma test stays under 33 %, so that limit would keep it too. The decay test's sample size cancels its decay factor. Other tests never show that the calibration uncertainty is optional, that library order is irrelevant when three nuclides reduce to two, that the one-line nuclides go, or that a silent drop leaves the other nuclide reported. Make these cases tell the right behaviour from the wrong one, keeping what they check today.

The clearest weakness is in the case where One, Two and Clear share a run under a limit of 100 %. One has a single peak at 40 % and must go, while Two has two peaks at 45 % each and must stay because a two-peak nuclide answers only to the Defaults' limit. Two equal and independent peaks combine to 45 / sqrt(2), which is 31.8 % on the activity.

That value lies below the three-sigma limit of 33 %. A program that wrongly held every nuclide to three sigma would therefore still keep Two, and the test would pass. The only thing the case proves is that One is removed, which is half of what it sets out to show.

With 60 % on each of Two's peaks, the activity's uncertainty becomes 60 / sqrt(2), or 42.4 %. This is worse than the 40 % for which One is removed, and still well within 100 %. Now a program that applied three sigma to both would lose Two and fail. I also check the uncertainties themselves, 42.4 % for Two and 30 % for Clear, so that the numbers the argument rests on are pinned as well.

The test for Bad has the mirror image of this problem. Its single peak at 80 % runs under a limit of 50 %, but 80 % is past three sigma too, so the nuclide goes whatever the Defaults' limit says. The check on the removal text is still useful and I keep it, with its comment saying why it does not isolate the limit.

To isolate the limit, I want a nuclide on two equal peaks of 80 % each, which gives 56.6 %. Under a limit of 60 % it must be reported with that uncertainty, and under 50 % it must be removed with 56.6 % in its reason. Both runs use the same peaks and library, so only the parameter can explain the difference. I could change Bad itself to two peaks, but that would lose the one-peak check with its 80.0 % text.

In the decay test, the sample is 2 kg and the count starts one half-life after sampling. The activity of 100 is divided by 2 and then multiplied by 2, so the expected decay_corrected equals the plain activity. A result field that received neither correction would satisfy that check. The report text with its 5.000e+01 catches part of this, but the field's own check is blind.

A 4 kg sample separates the possibilities. The right answer is 100 / 4 x 2 = 50, whereas dividing alone gives 25, decay correction alone gives 200 and neither gives 100. The expected report text follows, with 2.500e+01 as the specific activity and 5.000e+01 as the corrected one. I then set the count's start equal to the sampling time and expect 25, which shows that the factor of 2 comes from the interval.

That test also indexes the first result without first asserting that there is one. Since I run the analysis twice in it, I assert the size before each access. The reference r points into the results of the first run, so the second run has to read the results afresh rather than reuse r, because the vector is probably refilled.

The quadrature test combines 3 %, 4 % and 12 % to 13 % with include_calibration_uncertainty set to 1. Nothing there shows that the option matters: a program that always added the calibration's 12 % would give the same 13 %. Setting the option to 0 must give 5 %. Clearing the sampling uncertainty as well must leave the peak's 3 %.

For three nuclides on three peaks, the existing case has N3, the one with a missing line, last in the library. Dropping the last entry and dropping the least confident one therefore look the same. A second case with N3 first separates the two, because N1 and N2 must still be reported at 100 each. I leave the '?' markers to the present case, since the question here is only who goes.

The neighbouring case, whose name says that a one-line nuclide is dropped first, checks only that N1 is there with about 100. It never looks at N2 or N3. N1 at 100 with a yield of 0.3 gives 30 gammas per second, which is the whole of each 3000-count peak in the fixture's 100 seconds. That leaves nothing for N2 or N3 to explain, so I expect both to be absent from the results.

The silent drop of N1 is tested entirely through absences: no result for N1, no message in the diagnostic text and no "Removed N1" in the activity text. An analysis that reported nothing and wrote empty texts would pass every one of them. Requiring N2 among the results, and its name in both texts, makes those absences mean something. I do not pin N2's value here, because whether it is fitted again after N1 drops out is a separate matter that this case does not settle.

I considered comparing against a second copy of each rule written in the test, but that would only move the risk of error. Hand-computed numbers such as 42.4, 56.6 and 50 are easier to follow, and each one is chosen so that the likely mistakes give a different value. The tolerances stay loose enough for yields and rates held in single precision.

All of this concerns the tests alone, and no header or behaviour of the program has to change. The new expectations follow from the rules stated in the comments and from the weighted mean of equal peaks. The one thing still to confirm by running the suite is that the program keeps to those rules in the new order and at the new uncertainties, which it probably does. If one of the sharper checks failed, it would point at a real departure from the stated rule.

@@ -85,8 +85,26 @@
   EXPECT_TRUE(res().accepted[0].removed);
 }
 
+// The place in the library does not decide which nuclide goes: here the one
+// with the lowest confidence comes first.
+TEST_F(Activities, ThreeNuclidesOnThreePeaksDropTheLeastConfidentEvenWhenFirst) {
+  test::add_nuclide(lib(), "N3", 1e7, {{400, 0.4, 0}, {1000, 0.4, 0}, {1600, 0.2, 0}});
+  test::add_nuclide(lib(), "N1", 1e7, {{400, 0.5, 0}, {700, 0.5, 0}});
+  test::add_nuclide(lib(), "N2", 1e7, {{700, 0.5, 0}, {1000, 0.5, 0}});
+  q.add_peak(400, 5000);
+  q.add_peak(700, 10000);
+  q.add_peak(1000, 5000);
+  ASSERT_EQ(run(), 1);
+  ASSERT_EQ(res().results.size(), 2u);
+  EXPECT_EQ(result("N3"), nullptr);
+  ASSERT_NE(result("N1"), nullptr);
+  ASSERT_NE(result("N2"), nullptr);
+  EXPECT_NEAR(result("N1")->activity, 100, 1e-6);
+  EXPECT_NEAR(result("N2")->activity, 100, 1e-6);
+}
+
 TEST_F(Activities, ThreeNuclidesOnThreePeaksReduceToTwo) {
-  // N3 misses one of its lines: the lowest confidence goes.
+  // N3, last in the library, misses one of its lines: the lowest confidence goes.
   test::add_nuclide(lib(), "N1", 1e7, {{400, 0.5, 0}, {700, 0.5, 0}});
   test::add_nuclide(lib(), "N2", 1e7, {{700, 0.5, 0}, {1000, 0.5, 0}});
   test::add_nuclide(lib(), "N3", 1e7, {{400, 0.4, 0}, {1000, 0.4, 0}, {1600, 0.2, 0}});
@@ -118,6 +136,10 @@
   ASSERT_EQ(run(), 1);
   ASSERT_NE(result("N1"), nullptr);
   EXPECT_NEAR(result("N1")->activity, 100, 1);
+  // N1's 100 Bq at a yield of 0.3 make the whole 30 gps of each peak:
+  // nothing is left for the one-line nuclides.
+  EXPECT_EQ(result("N2"), nullptr);
+  EXPECT_EQ(result("N3"), nullptr);
 }
 
 // A thorium-like nuclide whose 583 keV line lies inside the radium-like
@@ -272,15 +294,40 @@
   EXPECT_EQ(result("N1"), nullptr);
   EXPECT_EQ(diag_text().find("had a negative activity"), std::string::npos);
   EXPECT_EQ(activity_text().find("Removed N1"), std::string::npos);
+  // Only N1 is missing: N2 is reported, and both texts were written.
+  ASSERT_NE(result("N2"), nullptr);
+  EXPECT_GT(result("N2")->activity, 1);
+  EXPECT_NE(diag_text().find("N2"), std::string::npos);
+  EXPECT_NE(activity_text().find("N2"), std::string::npos);
 }
 
 TEST_F(Activities, UncertainActivityIsRemovedWithItsReason) {
   test::add_nuclide(lib(), "Bad", 1e7, {{700, 0.5, 0}});
-  q.add_peak(700, 5000, 80);  // 80 % area uncertainty
+  q.add_peak(700, 5000, 80);  // 80 % area uncertainty, past three sigma as well
   q.state->params.max_activity_uncertainty = 50;
   ASSERT_EQ(run(), 1);
   EXPECT_TRUE(res().results.empty());
   EXPECT_TRUE(test::has_line(activity_text(), "Removed Bad, Activity Uncertainty was:- 80.0 %"));
+}
+
+// On two peaks the Defaults' limit alone decides: 80 % on each of two equal
+// peaks is 80 / sqrt(2) = 56.6 % on the activity, which is beyond three
+// sigma (33 %) but kept under a limit of 60 % and removed under 50 %.
+TEST_F(Activities, NuclideOnTwoPeaksIsHeldToTheDefaultsLimit) {
+  test::add_nuclide(lib(), "Pair", 1e7, {{300, 0.5, 0}, {1200, 0.5, 0}});
+  q.add_peak(300, 5000, 80);
+  q.add_peak(1200, 5000, 80);
+  q.state->params.max_activity_uncertainty = 60;
+  ASSERT_EQ(run(), 1);
+  ASSERT_EQ(res().results.size(), 1u);
+  EXPECT_NEAR(res().results[0].activity, 100, 1e-3);
+  EXPECT_NEAR(res().results[0].uncertainty, 80 / std::sqrt(2.0), 1e-3);
+  EXPECT_EQ(activity_text().find("Removed Pair"), std::string::npos) << activity_text();
+  q.state->params.max_activity_uncertainty = 50;
+  ASSERT_EQ(run(), 1);
+  EXPECT_TRUE(res().results.empty());
+  EXPECT_TRUE(test::has_line(activity_text(), "Removed Pair, Activity Uncertainty was:- 56.6 %"))
+      << activity_text();
 }
 
 // One peak is all the evidence of a nuclide named after a single peak: it
@@ -291,15 +338,19 @@
   test::add_nuclide(lib(), "Two", 1e7, {{300, 0.5, 0}, {1200, 0.5, 0}});
   test::add_nuclide(lib(), "Clear", 1e7, {{1800, 0.5, 0}});
   q.add_peak(700, 5000, 40);
-  q.add_peak(300, 5000, 45);
-  q.add_peak(1200, 5000, 45);
+  // 60 % on each of two equal peaks is 42.4 % on the activity: worse than
+  // One's 40 %, so that three sigma would remove Two as well.
+  q.add_peak(300, 5000, 60);
+  q.add_peak(1200, 5000, 60);
   q.add_peak(1800, 5000, 30);
   q.state->params.max_activity_uncertainty = 100;
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(result("One"), nullptr);
   EXPECT_TRUE(test::has_line(activity_text(), "Removed One, Activity Uncertainty was:- 40.0 %")) << activity_text();
-  EXPECT_NE(result("Two"), nullptr);
-  EXPECT_NE(result("Clear"), nullptr);
+  ASSERT_NE(result("Two"), nullptr);
+  EXPECT_NEAR(result("Two")->uncertainty, 60 / std::sqrt(2.0), 1e-3);
+  ASSERT_NE(result("Clear"), nullptr);
+  EXPECT_NEAR(result("Clear")->uncertainty, 30, 1e-3);
 }
 
 TEST_F(Activities, SamplingAndCalibrationUncertaintiesAddInQuadrature) {
@@ -311,6 +362,16 @@
   ASSERT_EQ(run(), 1);
   ASSERT_EQ(res().results.size(), 1u);
   EXPECT_NEAR(res().results[0].uncertainty, 13, 1e-5);  // sqrt(3^2 + 4^2 + 12^2)
+  // Without the option the calibration's 12 % stays out.
+  q.state->params.include_calibration_uncertainty = 0;
+  ASSERT_EQ(run(), 1);
+  ASSERT_EQ(res().results.size(), 1u);
+  EXPECT_NEAR(res().results[0].uncertainty, 5, 1e-5);  // sqrt(3^2 + 4^2)
+  // Without a sampling uncertainty the peak's own is left.
+  q.state->spectrum.header.sampling_uncertainty = 0;
+  ASSERT_EQ(run(), 1);
+  ASSERT_EQ(res().results.size(), 1u);
+  EXPECT_NEAR(res().results[0].uncertainty, 3, 1e-5);
 }
 
 // Two lines of one nuclide whose rates disagree far beyond their 1 %
@@ -383,18 +444,25 @@
   h.sampled = {1, 1, 2026, 0, 0};
   h.collected = {2, 1, 2026, 0, 0};  // one half-life later
   h.true_time = 0;
-  h.sample_size = 2;
+  h.sample_size = 4;  // 2 would cancel the decay factor
   assign(h.units, "kg", false);
   q.state->params.activity_factor = 1;
   assign(q.state->params.activity_unit, "Bq", false);
   ASSERT_EQ(run(), 1);
+  ASSERT_EQ(res().results.size(), 1u);
   const NuclideResult& r = res().results[0];
   EXPECT_NEAR(r.activity, 100, 1e-4);
-  EXPECT_NEAR(r.decay_corrected, 100, 1e-4);  // 100 / 2 kg x 2
+  EXPECT_NEAR(r.decay_corrected, 50, 1e-4);  // 100 / 4 kg x 2
   EXPECT_NEAR(r.absolute_uncertainty, r.decay_corrected * r.uncertainty / 100, 1e-9);
-  EXPECT_NE(activity_text().find("Specific Activity:-  5.000e+01 +/-  1.0%, Decay corrected:-  1.000e+02 Bq/kg"),
+  EXPECT_NE(activity_text().find("Specific Activity:-  2.500e+01 +/-  1.0%, Decay corrected:-  5.000e+01 Bq/kg"),
             std::string::npos)
       << activity_text();
+  // Counted at the time of sampling, the specific activity stays as it is.
+  h.collected = h.sampled;
+  ASSERT_EQ(run(), 1);
+  ASSERT_EQ(res().results.size(), 1u);
+  EXPECT_NEAR(res().results[0].activity, 100, 1e-4);
+  EXPECT_NEAR(res().results[0].decay_corrected, 25, 1e-4);
 }
 
 // Without any efficiency calibration the same analysis gives count rates
